The metadata listing reads each key's row by bare column numbers, and a comment is all that ties those numbers to the SELECT list of its statement. If someone reorders the columns or puts one in the middle, the code still compiles, but clients get records with, say, a date where the rollover days belong.

Please tie each value the listing reads to the name of its column, so that the order of the SELECT list no longer matters and asking for a column that the statement does not select fails the build. The records sent to clients must stay the same.

`metadata_record` turns one row of `kKeysWithMetadata` into one entry of the listing. It takes every value by position: `row.text(0)` is the metadata, `row.text(1)` the name, `row.number(3)` the size in bits, and so on up to `row.text(12)` for the mirror flag. The only thing that connects these numbers to the SELECT list is the comment above the statement, which says that the order of the columns is the order in which the function reads them.

That comment is a rule that nothing enforces. The columns are nearly all text, and `put_padded` accepts any text for any field, cutting what is too long and padding what is too short. A wrong number therefore gives neither a compile error nor, in most cases, a runtime error. It gives a record of the right length with a wrong value in one of its fields.

Suppose someone swaps `rollover_days` and `last_rollover_date` in the SELECT list and leaves the function alone. For a key last rolled on "20250101" with "0090" as its rollover days, `row.text(8)` now returns the date. `caRolloverDays` holds four characters and a terminator, so the client reads "2025" as the number of days. `caLastRolledDate` receives "0090" followed by four blanks. Inserting a new column after `name` is worse, because every later value moves by one position.

I want the statement itself to be the only place that decides positions. `selected_column` takes a column name, walks the text between "SELECT " and " FROM ", and returns the index at which the name stands. With the list as it is, "fields" gives 0, "name" gives 1, "size_bits" gives 3 and "mirror" gives 12, which are the numbers used today. After the swap described above, "last_rollover_date" gives 8 and "rollover_days" gives 9, so both values still reach their own fields.

A name that the list lacks must not survive the build. The function throws when it reaches the end of the list, and all its results go into constexpr variables, so the throw becomes a compile error. The wire tables of this program already work that way: `transaction` looks a function name up and throws for one that has no row. A misspelling such as "revoked" for "revoked_date" runs through all thirteen columns, finds no equal name and stops the compiler. Today the comparable slip, `row.text(13)`, compiles without complaint.

The simplest alternative is an enum with one enumerator per column. It would make the calls readable, but the enum would be a second list that has to be kept in step with the SELECT list by hand, so the weakness would only move. Generating the SQL from a table is the opposite approach. I prefer to keep the statement as a literal, because `start_list` asks for a string literal and because a reader can see the whole query at a glance.

Eleven of the thirteen columns are treated alike: their text is padded into one field of the `KeyRecord`. For these I use a table, `kTextColumns`, in which each row names the field and the column together. `text_column` makes such a row from a pointer to the member and a column name, and stores the index along with a small function that calls `put_padded`. The field's size stays part of its type inside that function, so cutting, padding and the terminator work as they do in the direct calls. The record is then filled by one loop over the table.

The other two columns do not fit the table. The metadata is needed before any record exists, because the query is tested on it, and it is spread over the fields of `md` by `put_metadata`. The size is a number that is formatted with four digits and leading zeros. They get constants of their own, `kFieldsColumn` and `kSizeBitsColumn`. The name also gets one, `kNameColumn`, since the scope test reads it before the loop puts it into the record.

The order of the tests stays as it is. The query is still checked on the metadata first, and the short-circuit in the condition still means that the name is read for the scope test only when the query is met. The loop fills the name and instance before the flag, and now also the dates and policy fields that used to follow the size. That makes no difference to the result, because each assignment goes to a field of its own.

Comparing whole column names matters. A plain search of the statement for "name" or "mirror" could hit part of a longer word once other columns arrive, so the function cuts the list at each ", " and compares complete pieces. This relies on plain column names with a comma and one blank between them. An expression such as `coalesce(a, b)` would be split in two, so the comment above the statement now states that form in place of the old rule about order.

Two limits remain. A column that is selected but that nobody reads still compiles, which costs a little reading but puts no wrong value into a record. Pairing a field with the wrong column name in `kTextColumns` also compiles, but there the field and the column stand side by side in one row, where a mistake is easy to notice.

The bytes sent to clients do not change, so existing tests of the listing should hold as they are. One test is worth having: a key whose creation, activation, expiration, last rollover and revoked dates all differ, with different values for the deletable and mirror flags, checked field by field against the entry. A key of 256 bits should show "0256" in that entry. With distinct values, any mix-up between columns becomes visible, which equal or blank dates would hide.

@@ -7,6 +7,10 @@
 #include "orn/vesk/wire/key_metadata.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "orn/vesk/wire/codec.h"
 #include "veskd/fields.h"
@@ -39,35 +43,70 @@
 // more.
 constexpr std::size_t kMaxDataSize = 99999;
 
-// The left join brings keys without metadata too; the order of the columns is the order in which
-// metadata_record reads them by index.
+// The left join brings keys without metadata too. The columns are found by name, so their order is
+// free; selected_column needs them as plain names with a comma and one blank between two.
 constexpr std::string_view kKeysWithMetadata =
     "SELECT fields, name, current_instance, size_bits, creation_date, activation_date, expiration_date, "
     "rollover_code, rollover_days, last_rollover_date, deletable, revoked_date, mirror "
     "FROM keys LEFT JOIN metadata ON key = id ORDER BY name";
 
+// The index of a column in the rows of the statement above. Throwing is what makes a name that the
+// statement does not select a compile error, so the result always goes into a constexpr variable.
+constexpr int selected_column(std::string_view name) {
+  constexpr std::string_view kSelect = "SELECT ";
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view rest = kKeysWithMetadata.substr(0, kKeysWithMetadata.find(" FROM "));
+  rest.remove_prefix(kSelect.size());
+  for (int index = 0;; ++index) {
+    const std::size_t end = rest.find(kSeparator);
+    if (rest.substr(0, end) == name) return index;
+    if (end == std::string_view::npos) throw "the statement selects no such column";
+    rest.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// The columns that metadata_record reads by themselves.
+constexpr int kFieldsColumn = selected_column("fields");
+constexpr int kNameColumn = selected_column("name");
+constexpr int kSizeBitsColumn = selected_column("size_bits");
+
+// A column whose text goes into one field of the record as it is.
+struct TextColumn {
+  int index;
+  void (*put)(KeyRecord &record, std::string_view text);
+};
+
+template <auto kField>
+constexpr TextColumn text_column(std::string_view name) {
+  return {selected_column(name), [](KeyRecord &record, std::string_view text) { put_padded(record.*kField, text); }};
+}
+
+constexpr std::array kTextColumns = {
+    text_column<&KeyRecord::caKeyName>("name"),
+    text_column<&KeyRecord::caInstance>("current_instance"),
+    text_column<&KeyRecord::caKeyCreationDate>("creation_date"),
+    text_column<&KeyRecord::caActivationDate>("activation_date"),
+    text_column<&KeyRecord::caExpirationDate>("expiration_date"),
+    text_column<&KeyRecord::caRolloverCode>("rollover_code"),
+    text_column<&KeyRecord::caRolloverDays>("rollover_days"),
+    text_column<&KeyRecord::caLastRolledDate>("last_rollover_date"),
+    text_column<&KeyRecord::caDeletable>("deletable"),
+    text_column<&KeyRecord::caRevokedDate>("revoked_date"),
+    text_column<&KeyRecord::caMirrorKey>("mirror"),
+};
+
 // The record of a key that meets the query and is in the client's scope, from a row of the statement above.
 std::optional<std::string> metadata_record(const Query &row, const MetadataQuery &query, const Scope &scope) {
   // The query is tested on the metadata before the scope on the name; a row that fails either
   // gives no entry.
-  const std::string metadata = row.text(0);
-  if (!query.is_met_by(metadata) || !scope.has(row.text(1))) return std::nullopt;
+  const std::string metadata = row.text(kFieldsColumn);
+  if (!query.is_met_by(metadata) || !scope.has(row.text(kNameColumn))) return std::nullopt;
   KeyRecord record{};
-  put_padded(record.caKeyName, row.text(1));
-  put_padded(record.caInstance, row.text(2));
+  for (const TextColumn &column : kTextColumns) column.put(record, row.text(column.index));
   // The row's instance is the key's current one, so the flag is always "Y".
   put_padded(record.caCurrent, "Y");
   // Four digits with leading zeros: 256 bits gives "0256".
-  put_padded(record.caKeySizeBits, fmt::format("{:04}", row.number(3)));
-  put_padded(record.caKeyCreationDate, row.text(4));
-  put_padded(record.caActivationDate, row.text(5));
-  put_padded(record.caExpirationDate, row.text(6));
-  put_padded(record.caRolloverCode, row.text(7));
-  put_padded(record.caRolloverDays, row.text(8));
-  put_padded(record.caLastRolledDate, row.text(9));
-  put_padded(record.caDeletable, row.text(10));
-  put_padded(record.caRevokedDate, row.text(11));
-  put_padded(record.caMirrorKey, row.text(12));
+  put_padded(record.caKeySizeBits, fmt::format("{:04}", row.number(kSizeBitsColumn)));
   put_metadata(metadata, record.md);
   return write_record(kMetadataRecord, record);
 }
